FmDiscriminator::process() can write its deviations over the samples when out starts where i or q starts. If out starts further on in that array, longer blocks come out wrong, because deviations land on samples that have not been read yet. A caller that wants free room in front of the deviations, say for a filter's history, therefore needs a second buffer. Please let out start at a later position in the array of i or q, with the other component stored clear of it. The values, the returned count and the carried last phase should match those for a separate output array.

process() works in stretches of at most kStretch, that is 256, samples. For each stretch it fills phases from i and q, then writes the scaled steps to out, and then moves on to the next stretch. Because a stretch is read completely before anything is written for it, out can be the same array as i or q. The present comment states the condition for this: o never runs ahead of the samples.

That condition fails as soon as out starts a few places further on in the array of i or q. The first stretch then writes past its own 256 samples into the beginning of the second stretch, whose samples have not been read yet. Blocks of up to 256 deviations survive, because everything is read before the first write. This makes the fault easy to miss in a small trial.

Take 600 samples of a steady tone that advances pi/4 rad per sample at 639375 Hz, with the previous phase known, q in its own array and out starting at i[64]. Each deviation should be 79921.875 Hz, half the 159843.75 Hz that the scale comment gives for pi/2. Today the first stretch reads i[0] to i[255] and writes i[64] to i[319]. The second stretch then reads i[256] to i[319] as if they were samples, although they now hold about 79921.875. Next to such a large value a q of at most 1 hardly matters, so those phases are all close to 0. If sample 256 has phase 0, the deviation of sample 257 comes out below 1 Hz.

The remedy is the one memmove uses: when the destination starts inside the source, work from the end. In the same example the first stretch taken then covers samples 344 to 599 and writes i[408] to i[663]. The next covers samples 88 to 343 and writes i[152] to i[407], and the last covers samples 0 to 87 and writes i[64] to i[151]. No write touches a sample that a later stretch still needs, and every deviation is 79921.875 Hz up to rounding.

Going backwards changes where a stretch gets its predecessor's phase. In forward order it is the last phase of the stretch just finished, but in backward order that earlier stretch has not been computed yet. I therefore take the phase of the one sample before the stretch, which is still intact, before writing anything. The stretch that starts at the first deviation uses the phase carried into the loop. To get exactly the value the forward order would use, the single sample has to go through the same kernel and the same completion of undefined angles. For this reason that step moves into a small helper that both places call.

The phase stored for the next call needs care too. Today it is whatever previous holds after the loop, and in backward order that would be a phase from near the front of the block. I keep the phase of the block's final sample in a separate variable, set when the stretch that ends at count is processed. It starts out as the incoming phase, so a single sample without a predecessor still stores its own phase although the loop is skipped.

I considered two alternatives. Copying the block first would be simpler to reason about, but it needs storage that grows with the block, whereas the function now gets by with a fixed local array. Computing one stretch of phases ahead would only cover an offset of up to 256 places. Backward order handles any offset and costs one additional angle per stretch, and only in the overlapping case.

The order must be chosen against the first sample that yields a deviation, i.data() + k, and not against i.data(). Without a previous phase k is 1, so an out that starts at i[1] lines up with the samples and stays in forward order, as does out equal to i. The pointers may belong to different arrays, so I compare them with std::less, which gives a total order where the built-in operator does not. If out started late in i and also ran into the start of q, neither order would be safe, so the comment asks for the other component to be clear of out.

A test should compare against a run with a separate output, for blocks longer than 256 and offsets such as 1, 64, 256 and 300, once in the array of i and once in that of q. It should run with and without a previous phase and also compare the returned count and last_phase_rad(). Placing a (0, 0) sample just before a stretch boundary, for instance at sample 343 of the example, checks that the predecessor's undefined angle is completed in the same way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace fmana {
@@ -14,9 +15,28 @@
 
 // Takes the phase of each I/Q sample, subtracts that of its predecessor and scales the wrapped
 // step to Hz. The work goes in stretches through a fixed local array, and the last phase passes
-// from stretch to stretch and, through last_phase_rad_, from call to call.
+// from stretch to stretch and, through last_phase_rad_, from call to call. Stretches taken from
+// the end of the block backwards get their predecessor's phase from its sample instead.
 constexpr double kPi = std::numbers::pi;
 constexpr std::size_t kStretch = 256;  // samples whose phases are taken in one go
+
+// The phases of n samples, with the undefined angles completed one by one.
+void take_phases(CpuTarget target, const double* x, const double* y, double* phases, std::size_t n) {
+    if (!phase_angles_variant(target, x, y, phases, n)) [[unlikely]] {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (std::isnan(phases[j])) {  // (0, 0), infinities, NaN
+                phases[j] = robust_atan2(y[j], x[j]);
+            }
+        }
+    }
+}
+
+// True when out starts after the first of count samples but before their end: writing from the
+// front would then overwrite samples that have not been read yet.
+bool starts_inside(const double* out, const double* samples, std::size_t count) {
+    const std::less<const double*> before{};  // ordered across separate arrays too
+    return before(samples, out) && before(out, samples + count);
+}
 
 }  // namespace
 
@@ -48,6 +68,12 @@
     // A single sample without a predecessor gives count 0: the loop is skipped, but its phase is
     // still stored below.
     const std::size_t count = std::min(n - k, out.size());
+    // When out starts further on in the array of i or q, the stretches go from the end to the
+    // front. The other component then has to be clear of out.
+    const bool backwards =
+        starts_inside(out.data(), i.data() + k, count) || starts_inside(out.data(), q.data() + k, count);
+    const double carried = previous;  // phase before the first deviation
+    double last = previous;           // phase of the last sample of the block
     // At 639375 Hz a step of pi/2 rad comes out as 159843.75 Hz.
     const double scale = hz_per_rad_;
     const CpuTarget target = best_cpu_target();
@@ -56,25 +82,29 @@
     std::array<double, kStretch> phases;
     for (std::size_t done = 0; done < count;) {
         const std::size_t length = std::min(kStretch, count - done);
-        const double* x = i.data() + k + done;
-        const double* y = q.data() + k + done;
-        if (!phase_angles_variant(target, x, y, phases.data(), length)) [[unlikely]] {
-            for (std::size_t j = 0; j < length; ++j) {
-                if (std::isnan(phases[j])) {  // (0, 0), infinities, NaN
-                    phases[j] = robust_atan2(y[j], x[j]);
-                }
+        const std::size_t first = backwards ? count - done - length : done;
+        const double* x = i.data() + k + first;
+        const double* y = q.data() + k + first;
+        take_phases(target, x, y, phases.data(), length);
+        if (backwards) {
+            previous = carried;
+            if (first > 0) {
+                take_phases(target, x - 1, y - 1, &previous, 1);
             }
         }
-        double* o = out.data() + done;
+        double* o = out.data() + first;
         // The predecessor of the first sample lies outside phases, hence the separate step.
-        // Writing starts once the stretch's samples have been read, and o never runs ahead of
-        // them, which lets out share the array of i or q.
+        // Writing starts once the stretch's samples have been read, and in the chosen order o
+        // covers no sample of a later stretch, which lets out share the array of i or q.
         o[0] = wrap_phase_step(phases[0] - previous) * scale;
         wrapped_steps_variant(target, phases.data(), length, scale, o);
         previous = phases[length - 1];
+        if (first + length == count) {
+            last = previous;
+        }
         done += length;
     }
-    last_phase_rad_ = previous;
+    last_phase_rad_ = last;
     return count;
 }
 
